The tray icon tests never play a desktop whose notification area goes away while the icon is shown, and they never ask whether the icon is docked. `CTrayIcon::isDocked()` exists for this case: it tells whether the icon can still bring the window back. A wrong answer there could leave the user with a hidden window and nothing to click. The tests should be able to play a missing area, and should pin the docked state before the icon is shown, while it is shown, after it is removed, after a refused add, and while the area is away and back again.

The recording area can play two kinds of desktop today, one that accepts and one that refuses. That choice is the `accept` flag in `Recorder`, which `add`, `modify` and `remove` all answer with. A third kind of desktop is out of reach: one that took the icon and then lost its notification area. `TrayArea` declares `available()` for that, with a default body that returns true, and `RecordingArea` does not override it. So as far as these tests are concerned, the area is always there.

This matters because of `isDocked()`, which returns `shown_ && area_->available()`. It differs from `isShown()` only when `available()` is false, so with the present recorder the two always agree. If someone shortened `isDocked()` to return `shown_` alone, a test built on this recorder could not tell the difference. The main window probably consults it before hiding itself, though that still has to be checked. In that case a wrong true would leave the user without a window and without an icon.

I add a flag `present` to `Recorder`, next to `accept` and true by default, and let `RecordingArea::available()` return it. Reusing `accept` would be shorter, but it would merge two different things. `accept` is the answer to a request, while `present` is a state that can change when nobody asks for anything. The case I most want to test is an add that succeeded followed by an area that vanished, and with separate flags I can write that without also changing what a later `remove` answers.

The other methods of the recorder push an entry into `calls`, and I deliberately leave that out of `available()`. It is a query and not a request to the desktop. Several tests compare the whole log, as the refused-add test does with `{kTip, kTip}`, and an entry for each query would tie them to how often the icon happens to ask. With the default of true and no log entry, the tests that do not touch `present` see the same area as before.

The central case shows the icon first and then sets `present` to false. With the present recorder `available()` is true whatever the test does, so `isDocked()` can only answer true for a shown icon. With the flag, the same icon gives true from `isShown()` and false from `isDocked()`. Once `present` is true again, `isDocked()` is true without another add, and the log still holds the single entry `kTip`. That last check pins that losing the area is not treated as removing the icon.

The other half of the condition needs its own cases, where the area is there but the icon is not. A fresh `CTrayIcon` must answer false, a successful `ShowResourceIcon(IDR_MAINFRAME)` turns that into true, and `ShowResourceIcon(0)` turns it back into false. The refused add belongs here too: `accept` is false while `present` keeps its default of true, so only the missing icon can make `isDocked()` false. I put that check in the existing refused-add test, right after its `isShown()` check, because the state is already set up there.

One more combination guards against an area that comes back being mistaken for an icon that comes back. With no icon ever shown, `isDocked()` has to be false while `present` is false and must stay false once it is true. I also expect `rec.calls` to be empty at the end, since nothing in that test asks the area to add, change or remove an icon.

I do not test showing an icon while the area is already away. The interface says that `add` returns false when the area is missing, but the recorder answers `add` from `accept` alone, so such a test would need both flags set to agree and would mostly repeat the refused add. In the tests that change `present`, I therefore change it only just before queries and never just before a show or a removal. The expectations then rest on the definition of `isDocked()` and not on a guess about what `UpdateIcon` asks first.

@@ -15,6 +15,9 @@
     std::vector<std::string> calls;
     // What add, modify and remove all answer; false plays a desktop that refuses.
     bool accept = true;
+    // What available answers; false plays a desktop whose notification area is missing. It is
+    // separate from accept, since an area can go away after it has taken the icon.
+    bool present = true;
     // The command trackPopup hands back at once, without waiting for a user; 0 is a menu closed
     // without a choice.
     int menuChoice = 0;
@@ -41,6 +44,8 @@
         r_.lastMenu = items;
         return r_.menuChoice;
     }
+    // Not logged: it is a question and not a request, and the tests compare whole logs.
+    bool available() const override { return r_.present; }
 
 private:
     Recorder& r_;
@@ -84,12 +89,43 @@
     rec.accept = false;
     EXPECT_FALSE(tray->ShowResourceIcon(IDR_MAINFRAME));
     EXPECT_FALSE(tray->isShown());
+    // The area is there, so it is the missing icon alone that keeps this false.
+    EXPECT_FALSE(tray->isDocked());
     rec.accept = true;
     // The refused add was not remembered as shown, so this call logs another add and not a modify.
     EXPECT_TRUE(tray->ShowResourceIcon(IDR_MAINFRAME));
     EXPECT_EQ(rec.calls, (std::vector<std::string>{kTip, kTip}));
     tray.reset();  // the destructor removes the icon that is shown
     EXPECT_EQ(rec.calls.back(), "remove");
+}
+
+TEST_F(TrayFixture, IsDockedFromShowingTheIconUntilRemovingIt) {
+    // The area is there from the start, but it holds no icon yet.
+    EXPECT_FALSE(tray->isDocked());
+    ASSERT_TRUE(tray->ShowResourceIcon(IDR_MAINFRAME));
+    EXPECT_TRUE(tray->isDocked());
+    ASSERT_TRUE(tray->ShowResourceIcon(0));
+    EXPECT_FALSE(tray->isDocked());
+}
+
+TEST_F(TrayFixture, IsNotDockedWhileTheAreaIsAwayThoughStillShown) {
+    ASSERT_TRUE(tray->ShowResourceIcon(IDR_MAINFRAME));
+    rec.present = false;
+    EXPECT_TRUE(tray->isShown());
+    EXPECT_FALSE(tray->isDocked());
+    // The area comes back, and the icon counts as docked without being added again.
+    rec.present = true;
+    EXPECT_TRUE(tray->isShown());
+    EXPECT_TRUE(tray->isDocked());
+    EXPECT_EQ(rec.calls, std::vector<std::string>{kTip});
+}
+
+TEST_F(TrayFixture, AReturningAreaDoesNotDockAnIconThatWasNeverShown) {
+    rec.present = false;
+    EXPECT_FALSE(tray->isDocked());
+    rec.present = true;
+    EXPECT_FALSE(tray->isDocked());
+    EXPECT_TRUE(rec.calls.empty());
 }
 
 TEST_F(TrayFixture, TipIsClampedTo63Characters) {
